The closest-point and bounds test says it covers rotation, scale and centre, but it does not check how they combine. The box's centre is lifted along the axis the object turns about, where the scale is 1, and the sphere and capsule keep their default centre. A collider that failed to scale or turn its centre, or that turned the wrong way, would still pass. Box, sphere and capsule should each be checked with a centre that the object's scale and rotation really move, with expected positions to match. Existing kinds of check should stay, including the one for a point inside.

The three cases share one pose: position (10, 0, 0), a turn of 90 degrees about y and a scale of (2, 1, 1). The box sets its centre to (0, 1, 0). That offset lies on the rotation axis, so turning it changes nothing, and its only non-zero component is multiplied by 1, so scaling it changes nothing either. The sphere and the capsule never call SetCenter, so their offset is zero. The centre is therefore tested only as a plain lift of the box.

The expected numbers have a second weakness, which is symmetry. Every expected box in z is mirrored about zero: -1 to 1 for the box and the sphere, -3 to 3 for the capsule. The comment says that local x runs along world -z, yet a turn of -90 degrees would give the same bounds and the same closest points. The direction of the rotation is stated but not checked.

I fix both with one choice, a centre at 1 on local x in all three cases. The scale makes that offset 2, and the rotation points it along world -z, so each shape is centred at z = -2. Take the box. If its centre were left unscaled, the present lines would still get z from -1 to 1 and pass. With centre (1, 1, 0), the right answer is z from -3 to -1, while an unscaled centre gives -2 to 0. A turn the wrong way gives 1 to 3, and an unturned offset puts the middle at x = 12. All three mistakes miss the 1e-4 tolerance by far.

The alternative is to keep the present cases and add three more with shifted centres. That would repeat all the size and radius arithmetic for little gain, because the shifted cases still check it: the box's extents, the sphere's radius of 1 and the capsule's length of 6 all show up in the new bounds. The box also keeps its lift of 1 in y, so the check it has today survives inside the stronger one.

For the sphere and the capsule I move the centre along local x alone. The sphere's radius follows the largest scale factor, and its header says so, but I do not want this test to depend on how that rule might relate to other components of the offset. On local x the factor is 2, which is also the largest one, so the expected z = -2 is clear. The sphere's query moves to (10, 5, -2), directly above the new centre, and its closest point is (10, 1, -2).

The capsule needs a little more care with its query. It is 6 long around z = -2, so it reaches from -5 to 1, and with a radius of 0.5 its straight part runs from -4.5 to 0.5. I ask from (10, 5, -4), which lies above the straight part, so the answer is simply (10, 0.5, -4). A capsule that stayed around z = 0 would end at -3 and could not return that point.

The check for a point inside has to change with the centres. It starts from the object's own position and lifts it by 0.1. With the new centres, that point is inside neither the box, which ends at z = -1, nor the sphere, whose centre is about 2 away with a radius of 1. The middle of the expected bounds is inside all three shapes, so I start from there. I keep the lift of 0.1, because it takes the point off the exact centre, and a ClosestPoint that always returned the centre would then fail.

Nothing in the colliders should have to change. Collider.h describes the shape's centre as an offset from the object's origin with the scale applied, and ClosestPoint as returning the point itself when it is inside, and the new numbers follow from those two statements and the pose. The tolerances stay suitable, since the coordinates keep the same order of magnitude. The comments that derive the old numbers must be reworked with them, because a reader checks the expectations against that arithmetic.

@@ -83,47 +83,53 @@
         Vec3 query, closest, boundsMin, boundsMax;
     };
     // Each object sits at (10, 0, 0), turned 90 degrees about y and scaled (2, 1, 1): its local
-    // x runs along world -z and is twice as long.
+    // x runs along world -z and is twice as long. Every centre is 1 off along local x, which puts
+    // it at world z = -2. A centre left unscaled, left unturned or turned the other way lands
+    // somewhere else, while one on the y axis would hide all three mistakes.
     const Case cases[] = {
         {"box",
          [](GameObject* g) -> Collider* {
-             // Local x, 1 long and scaled by 2, covers z from -1 to 1; local z, 4 long, covers x
-             // from 8 to 12. The centre lifts the box to y from 0 to 2.
+             // Local x, 1 long and scaled by 2, covers 1 on either side of z = -2, so z from -3 to
+             // -1; local z, 4 long, covers x from 8 to 12. The centre also lifts the box to y from
+             // 0 to 2.
              auto* c = g->AddComponent<BoxCollider>();
              c->SetSize({1, 2, 4});
-             c->SetCenter({0, 1, 0});
+             c->SetCenter({1, 1, 0});
              return c;
          },
          {10, 1, 10},
-         {10, 1, 1},
-         {8, 0, -1},
-         {12, 2, 1}},
+         {10, 1, -1},
+         {8, 0, -3},
+         {12, 2, -1}},
         {"sphere",
          [](GameObject* g) -> Collider* {
              // A sphere stays round under uneven scale: the largest factor, 2, turns the radius of
-             // 0.5 into 1.
+             // 0.5 into 1. The query is straight above the centre at z = -2.
              auto* c = g->AddComponent<SphereCollider>();
              c->SetRadius(0.5f);
+             c->SetCenter({1, 0, 0});
              return c;
          },
-         {10, 5, 0},
-         {10, 1, 0},
-         {9, -1, -1},
-         {11, 1, 1}},
+         {10, 5, -2},
+         {10, 1, -2},
+         {9, -1, -3},
+         {11, 1, -1}},
         {"capsule along x",
          [](GameObject* g) -> Collider* {
-             // The length follows the scale along the capsule's axis, 3 * 2 = 6, so it reaches z =
-             // -3 and 3. The radius follows the other two axes and stays 0.5.
+             // The length follows the scale along the capsule's axis, 3 * 2 = 6, so around z = -2
+             // it reaches z = -5 and 1. The radius follows the other two axes and stays 0.5, which
+             // leaves the straight part from -4.5 to 0.5, under the query at z = -4.
              auto* c = g->AddComponent<CapsuleCollider>();
              c->SetRadius(0.5f);
              c->SetHeight(3);
              c->SetDirection(0);
+             c->SetCenter({1, 0, 0});
              return c;
          },
-         {10, 5, -2},
-         {10, 0.5f, -2},
-         {9.5f, -0.5f, -3},
-         {10.5f, 0.5f, 3}},
+         {10, 5, -4},
+         {10, 0.5f, -4},
+         {9.5f, -0.5f, -5},
+         {10.5f, 0.5f, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -139,9 +145,10 @@
         EXPECT_NEAR(p.x, c.closest.x, 1e-4f);
         EXPECT_NEAR(p.y, c.closest.y, 1e-4f);
         EXPECT_NEAR(p.z, c.closest.z, 1e-4f);
-        // The small lift matters for the box, whose bottom face passes through the object's own
-        // position at y = 0.
-        Vec3 inside = go->transform()->position() + Vec3{0, 0.1f, 0};
+        // The object's own position is outside the box and the sphere, so the point is taken from
+        // the middle of the expected bounds. The small lift keeps it off the exact centre, so that
+        // an answer which is always the centre fails.
+        Vec3 inside = (c.boundsMin + c.boundsMax) * 0.5f + Vec3{0, 0.1f, 0};
         EXPECT_EQ(col->ClosestPoint(inside), inside) << "a point inside is its own closest point";
         Bounds b = col->bounds();
         EXPECT_NEAR((b.min() - c.boundsMin).magnitude(), 0.0f, 1e-4f);
